The registry treats value names as equal when they differ only in ASCII letter case, but the settings store does not. A setting stored as "Profile" is not found when asked for as "profile". Setting it under the second spelling creates a second cached entry for the same registry value, and excluding "agentid" from saving leaves "AgentID" unprotected. Please make loading, reading, setting, saving, excluding and the kind query match names without regard to ASCII letter case. An entry should keep the spelling it was first cached under. Names spelled consistently must behave as they do today.

The cache and the registry disagree about what a name is. The registry compares value names without regard to ASCII case, so "Profile" and "profile" are one value there. The cache looks names up with entries_.find(name), which is an exact comparison, and SaveLocked compares entryName with name in the same exact way. The exclusion list is searched with std::find, which is exact as well. A caller whose spelling differs from the stored one is therefore talking about a setting that the cache does not know.

Reading shows the mildest form of the problem. Suppose the key holds a DWORD "Profile" with the value 3, and Load caches it as a Long with the text "3". Today Get with the name "profile" finds no entry and returns false. A caller that falls back to a default on failure, as the gateway detection does with "Profile", would then use that default without any sign that a stored value exists.

Writing is worse, because the two views drift apart. With the same cached "Profile", a call to Set for "profile" with the text "7", the kind Long and save on adds a second entry. It then writes 7 through SaveLocked, and the registry puts that into its one "Profile" value. The cache still answers "3" for "Profile" until something reloads it. A later save of every entry writes both spellings to the same value, so the spelling that comes last in the map decides the result.

Under the new rule the same calls give one consistent answer. Get for "profile" returns true with the text "3". Set for "profile" finds the entry named "Profile", replaces its text with "7" and writes 7 once, and from then on both spellings read "7". Exclusion follows the same rule: ExcludeFromSave with "agentid" today leaves a cached "AgentID" to be written, whereas afterwards SaveLocked skips it.

The most direct solution would be a case-insensitive comparator on the map, but entries_ is declared in the header as a plain std::map, and I want to leave that declaration alone. Folding names to lower case before storing them would also work with the plain map. It would lose the spelling, though, and a save into a key that lacks the value would then create it in lower case. I prefer to keep the names as they come and to put the comparison into the lookup.

So I want a small lookup template, FindEntry, that tries the exact find first and falls back to a scan with platform::EqualsNoCase. That function is documented as folding ASCII letters for registry names, which is exactly the rule I need, and its header is already included. The exact find keeps the usual case as cheap as it is now. Only a misspelled or absent name pays for the scan, and a map of settings is probably small enough for that not to matter.

FindEntry has to be a template for two reasons. Entry is a private type of the class, so a free function cannot name it, but template deduction accepts it without naming it. Also, Get and KindOf are const and need a const iterator, while Set needs one through which it can change the text. One template covers both. For the exclusion list a plain ContainsName function is enough, and both SaveLocked and ExcludeFromSave can use it.

The exact-first order is safe only if the cache never holds two spellings of one name. If it did, the answer would depend on which spelling was asked for. Both places that add entries must therefore go through the lookup. Set does so naturally. Load indexes entries_ by the registry's name today, so it has to resolve that name to an already cached spelling first and store under that one. It still queries the registry with the name that the enumeration gave.

SaveLocked needs the same comparison, or Set would get worse than it is now. Set passes the caller's spelling on as name.c_str(). If Set updated "Profile" on behalf of "profile" while SaveLocked still compared exactly, the loop would skip every entry and return true with nothing written. Comparing with EqualsNoCase inside the loop also means that a caller of Save who names one entry in another case gets that entry written.

Some consequences are visible to callers who mix spellings. An entry keeps its first spelling, even when Load later meets the registry's own one, and a save uses the cached spelling as the value name. The registry finds the existing value either way. Set also keeps the kind of the existing entry, because a differently spelled name no longer counts as new. Load still replaces text and kind together, as it does for an exact match. For callers who spell a name the same way everywhere, the exact find succeeds or the scan finds no match, so their results do not change.

Letters outside ASCII stay distinct, since EqualsNoCase folds only ASCII. That is deliberate: folding more than the registry does would merge two values that it keeps apart. Binary values are still skipped in Load, because resolving the spelling only reads the map and adds no entry by itself.

Tests should pin down the drift first. After loading "Profile", a saved Set under "profile" should be readable under both spellings, and a fresh store that loads the same key should see the new text. A second case should set a name before Load in a different case from the registry's and check that both spellings then return the loaded value. A third should exclude "agentid", change "AgentID", save everything and check that the registry value is untouched. KindOf should report the same kind for either spelling.

@@ -5,6 +5,10 @@
  * setter told to save writes its one entry to the remembered key through SaveLocked, which Save
  * also uses for a key the caller names. With no remembered key such a setter changes the cache
  * alone.
+ *
+ * Names match without regard to ASCII letter case, as value names do in the registry. An entry
+ * keeps the spelling it was first cached under, and the cache holds one entry per name however
+ * callers spell it.
  */
 #include "agent/foundation/CConfigHandler.h"
 
@@ -33,6 +37,26 @@
   if (rootPath.empty()) return subkey;
   if (subkey.empty()) return rootPath;
   return rootPath + "\\" + subkey;
+}
+
+// The entry cached under `name` in any ASCII letter case, or end() when there is none. A template
+// because the entry type is private to the class, and so that const and mutable maps both work.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& name) {
+  // Callers mostly use the cached spelling, so the ordered lookup comes first and only a miss costs
+  // a scan. No two entries differ in case alone, so the order cannot change the answer.
+  auto it = entries.find(name);
+  if (it != entries.end()) return it;
+  return std::find_if(entries.begin(), entries.end(), [&name](const auto& entry) {
+    return platform::EqualsNoCase(entry.first, name);
+  });
+}
+
+// Whether the list holds `name` in any ASCII letter case.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& listed) {
+    return platform::EqualsNoCase(listed, name);
+  });
 }
 
 }  // namespace
@@ -58,20 +82,24 @@
   // Names found here replace cached ones, kind included. The map is not cleared first, so cached
   // names the key lacks survive a second Load.
   for (const auto& name : names) {
+    // A setter may have cached the name in another letter case before this Load. The value goes
+    // into that entry, under its spelling, instead of into a second one beside it.
+    const auto cached = FindEntry(entries_, name);
+    const std::string cachedName = cached == entries_.end() ? name : cached->first;
     std::string text;
     std::uint32_t number = 0;
     if (Succeeded(reg.GetString(path, name, &text))) {
       if (LooksLikeDouble(text)) {
         // The text is brought to the form SetDouble produces, six decimals: "1.5" is cached as
         // "1.500000".
-        entries_[name] = Entry{ConfigKind::Double, platform::Format("%lf", std::strtod(text.c_str(), nullptr))};
+        entries_[cachedName] = Entry{ConfigKind::Double, platform::Format("%lf", std::strtod(text.c_str(), nullptr))};
       } else {
-        entries_[name] = Entry{ConfigKind::String, text};
+        entries_[cachedName] = Entry{ConfigKind::String, text};
       }
     } else if (Succeeded(reg.GetDWORD(path, name, &number))) {
       // Reading the DWORD as signed keeps negative numbers intact: 0xFFFFFFFF is cached as "-1",
       // and SaveLocked casts that back to 0xFFFFFFFF.
-      entries_[name] = Entry{ConfigKind::Long, platform::Format("%ld", static_cast<long>(static_cast<std::int32_t>(number)))};
+      entries_[cachedName] = Entry{ConfigKind::Long, platform::Format("%ld", static_cast<long>(static_cast<std::int32_t>(number)))};
     }
     // Other types (binary values) are not settings.
   }
@@ -89,8 +117,10 @@
   const std::string path = KeyPath(rootPath, subkey);
   CRegHelper reg;
   for (const auto& [entryName, entry] : entries_) {
-    if (name && entryName != name) continue;
-    if (std::find(excluded_.begin(), excluded_.end(), entryName) != excluded_.end()) continue;
+    // Set passes on its caller's spelling, which may differ in case from the cached one. An exact
+    // comparison would skip the entry and still report success.
+    if (name && !platform::EqualsNoCase(entryName, name)) continue;
+    if (ContainsName(excluded_, entryName)) continue;
     HRESULT hr = S_OK;
     switch (entry.kind) {
       case ConfigKind::Long:
@@ -112,12 +142,13 @@
 bool CConfigHandler::Set(const std::string& name, const std::string& text, ConfigKind kind, bool save) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   // The kind argument counts only for a new name. SetLong with 5 on a Double entry stores "5"
-  // there, which GetDouble then reads and GetLong refuses.
-  auto it = entries_.find(name);
+  // there, which GetDouble then reads and GetLong refuses. A name that differs from a cached one
+  // only in letter case is not new: a second entry would compete for the same registry value.
+  auto it = FindEntry(entries_, name);
   if (it == entries_.end()) {
     entries_.emplace(name, Entry{kind, text});
   } else {
-    it->second.text = text;  // an entry keeps the kind it was created with
+    it->second.text = text;  // an entry keeps the kind and the spelling it was created with
   }
   if (save && haveLocation_) return SaveLocked(rootPath_, subkey_, name.c_str());
   return true;
@@ -141,7 +172,7 @@
 
 bool CConfigHandler::Get(const std::string& name, ConfigKind kind, std::string* text) const {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  auto it = entries_.find(name);
+  auto it = FindEntry(entries_, name);
   if (it == entries_.end()) return false;
   // SaveLocked writes a Bool as a DWORD and Load brings a DWORD back as Long, so a Bool request
   // has to accept Long too. The reverse does not hold: GetLong fails on an entry created by
@@ -189,13 +220,13 @@
 void CConfigHandler::ExcludeFromSave(const std::string& name) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   // Exclusion affects SaveLocked alone; the entry stays cached and readable. The search keeps a
-  // name from being listed twice.
-  if (std::find(excluded_.begin(), excluded_.end(), name) == excluded_.end()) excluded_.push_back(name);
+  // name from being listed twice, in whatever letter case it comes.
+  if (!ContainsName(excluded_, name)) excluded_.push_back(name);
 }
 
 bool CConfigHandler::KindOf(const std::string& name, ConfigKind* kind) const {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  auto it = entries_.find(name);
+  auto it = FindEntry(entries_, name);
   if (it == entries_.end()) return false;
   if (kind) *kind = it->second.kind;
   return true;
